Reading JSON does more work per value than it needs to. Each boolean, number and string is built as a separate Node, and that Node is moved twice before it rests in the tree. Each object key also moves in an empty Node. The check for repeated known names allocates memory for every known member it meets, even in a sound object. Please make scalar values and keys cheaper to store, and make the repeat check run without allocating. The parsed trees, the rejected inputs and the answers of has_repeated_known must stay exactly as they are.

A Node is not a small value. The header gives it a kind, a bool, three 64-bit number fields, a std::string and two vectors, so moving one means moving three owning members, and destroying the moved-from object means running three destructors. That is acceptable once per document, but the Builder does it for every scalar that the parser reports.

For a boolean, the handler default-constructs a local Node, sets kind and boolean, and passes std::move(n) to put. Because put takes its parameter by value, this move-constructs a second Node, which is then move-assigned into the place that slot returns. One bool therefore costs two extra Nodes, a move construction and a move assignment. The integer, unsigned, floating and string handlers follow the same pattern, while null builds one temporary and assigns it.

The Node that receives the value already exists by then, because slot returns a pointer into the tree. The cheapest approach is to write kind and value straight through that pointer. I will let put take a Node::Kind, fetch the slot, set its kind and return the pointer, so that each handler only assigns its own field. Making put take an rvalue reference would save just one of the two moves and would still construct and destroy the local Node, so it stops halfway.

Writing in place raises one question: the old assignment replaced the whole Node, while the new code sets only kind and one field. That is safe only if slot returns a Node still in its default state. For an object member it does, since the comment in slot says that key() has just added a null Node. The code already relies on the same property for containers, because open sets nothing but kind on what slot returns. Null works as well, since it writes the kind that a default Node already has.

Since open fetches a slot, sets its kind and pushes the pointer, it can call the new put for the first two steps. This saves no time, but it keeps one definition of how a place is taken and marked. The depth check must stay ahead of that call, so that a container beyond kMaxDepth is still refused before the tree is touched.

The key handler has a smaller version of the same waste. It passes a temporary Node{} to emplace_back, which moves it into the new pair. Calling emplace_back without arguments constructs the pair in the vector, and the name can then be move-assigned to its first member. The member still starts with a null Node, so the comment in slot remains true. Piecewise construction would also work, but it is wordier and gains almost nothing here.

Take {"a":1}. Today the key creates a temporary Node and moves it into the pair. The 1 then arrives as unsigned, fills a local Node, is moved into the parameter of put and is moved again into the member. With the new code the pair is constructed in the vector, and the number handler sets kind to unsigned_integer and unsigned_integer to 1 directly in it. The resulting tree is identical, and no temporary Node is involved in either event.

has_repeated_known compares each member with every known name and then inserts the known ones into a std::set, which allocates a tree node for each new entry. In an object without repeats, every known member costs an allocation. I will turn the loops around: for each known name, walk the members and return true at the second match. One bool per pass replaces the set, so the set header can go too. A bit mask indexed by position in known would also avoid allocating, but it would limit how many names a caller may pass.

The results agree. With known names id and size and members id, x, x, id, the old code inserts id, skips both x members, and returns true when the second id fails to insert. The new code returns true at the fourth member during its pass for id. Members x, x alone give false either way. If a caller lists the same name twice in known, seen starts again at false for each pass, so a single matching member is still not a repeat. When a repeat exists, the new order may make more comparisons before finding it, but never more than one per pair of name and member, which is what a sound object costs today.

Tests should pin the tree rather than the timing. One document should hold each scalar kind both as an array item and as an object member, with kind, value and member order checked, and a bare scalar should be parsed as the root. For the repeat check, I would cover a repeated known name with other members between, a repeated unknown name, an empty known list and a known list that names something twice.

@@ -8,7 +8,6 @@
 #include "strict_json.hpp"
 
 #include <limits>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,43 +19,33 @@
   Node root;
   bool too_deep = false;
 
-  bool null() override { return put(Node{}); }
+  bool null() override { return put(Node::Kind::null) != nullptr; }
   bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::boolean;
-    n.boolean = v;
-    return put(std::move(n));
+    put(Node::Kind::boolean)->boolean = v;
+    return true;
   }
   bool number_integer(number_integer_t v) override {
-    Node n;
-    n.kind = Node::Kind::integer;
-    n.integer = v;
-    return put(std::move(n));
+    put(Node::Kind::integer)->integer = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.kind = Node::Kind::unsigned_integer;
-    n.unsigned_integer = v;
-    return put(std::move(n));
+    put(Node::Kind::unsigned_integer)->unsigned_integer = v;
+    return true;
   }
   // Integers too large for 64 bits also arrive here, so 18446744073709551616 becomes a float and
   // the integer readers refuse it.
   bool number_float(number_float_t v, const string_t&) override {
-    Node n;
-    n.kind = Node::Kind::floating;
-    n.floating = v;
-    return put(std::move(n));
+    put(Node::Kind::floating)->floating = v;
+    return true;
   }
   bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::string;
-    n.string = std::move(v);
-    return put(std::move(n));
+    put(Node::Kind::string)->string = std::move(v);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Node::Kind::object); }
   bool key(string_t& k) override {
-    stack_.back()->members.emplace_back(std::move(k), Node{});
+    stack_.back()->members.emplace_back().first = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -86,9 +75,12 @@
     // key() has already added this member with a null Node, which the value now fills.
     return &top->members.back().second;
   }
-  bool put(Node n) {
-    *slot() = std::move(n);
-    return true;
+  // Takes the next place and marks its kind. The caller writes the value straight into the tree,
+  // so no Node is built elsewhere and moved in.
+  Node* put(Node::Kind kind) {
+    Node* n = slot();
+    n->kind = kind;
+    return n;
   }
   bool open(Node::Kind kind) {
     // The size counts the containers around this one: the 128th finds 127 and opens, the 129th
@@ -97,9 +89,7 @@
       too_deep = true;
       return false;
     }
-    Node* n = slot();
-    n->kind = kind;
-    stack_.push_back(n);
+    stack_.push_back(put(kind));
     return true;
   }
   bool close() {
@@ -149,13 +139,15 @@
 }
 
 bool has_repeated_known(const Node& object, std::initializer_list<std::string_view> known) {
-  std::set<std::string_view> seen;
-  for (const auto& [k, v] : object.members) {
-    bool is_known = false;
-    for (auto name : known) is_known |= name == k;
-    // insert reports false for a name already seen. Names outside the known list may repeat
-    // freely.
-    if (is_known && !seen.insert(k).second) return true;
+  // One pass over the members per known name, so a single flag is enough and nothing is allocated.
+  // Names outside the known list are not looked for and may repeat freely.
+  for (auto name : known) {
+    bool seen = false;
+    for (const auto& member : object.members) {
+      if (member.first != name) continue;
+      if (seen) return true;
+      seen = true;
+    }
   }
   return false;
 }
